`SimModems::AsAnotherMakers` should make a simulated modem look like another maker's, but it moves only the modem's first port. When the modem has a second port, that port stays recorded under the virtual modem's own device key, so port discovery can still take it for one of ours. A test therefore cannot set up a foreign modem with two ports. We want both ports of such a modem recorded under the given device key, while one-port modems are recorded exactly as today. If the registry refuses the listing, a removal or a write, the test failure should give the key and the registry's message.

`AsAnotherMakers` works in two steps. It goes through the instances under `settings::kModemDeviceKeys[1]` and deletes those whose `PortName` equals `ComName(position)`, then it writes one new instance under `device_key` with that same name. `ComName` takes a second argument, the port, which defaults to 0. Both steps leave it out, so the function only ever deals with the modem's first port.

That is enough for a one-port modem, but `SimModems` also accepts `second_ports`, and the simulator registers a second port as an instance of its own with its own COM name. Suppose the modem at position 1 has two ports, listed as COM3 and COM4. After a call today, COM3 is recorded under `device_key` as `port1`, while COM4 is still recorded under the virtual modem's key. The modem then looks half foreign and half ours, which no real device does. A test of how the application offers or probes such a modem would start from a wrong registry.

The fix is to work from the modem's full set of port names. `Modem::ports()` gives 1 or 2 and is fixed when the modem is constructed, so I can collect `ComName(position, port)` for each port before touching the registry. The deletion loop then removes an instance when its `PortName` is any of the collected names, and a second loop writes one instance per name. In the example, both COM3 and COM4 leave the own key and both appear under `device_key`.

Each port needs its own instance key, because a second write to `port1` would simply replace the first `PortName`. I keep `port1` for the first port, so a one-port modem gets exactly the key it gets now. The second port gets `port1&MI_01`, following the suffix the simulator uses for the second interface of one USB device. Naming the first port `port1&MI_00` in the two-port case would be more symmetrical, but it would change a key that the function already writes, and I see no gain that justifies it. A small file-local function builds the key, which keeps the naming rule and its explanation in one place.

I considered a separate call for the second port, or a port parameter on this one. Either would need a change to the class declaration, and it would leave each test to remember the second call. The function promises to make the modem look foreign, not one of its ports, so handling both ports in one call is the more honest meaning. Moving the whole key subtree is no alternative either, because the own key also holds the instances of the other simulated modems, which must stay where they are.

The order of work stays as it is: all removals come first, then the writes. This matters if someone passes the virtual modem's own key as `device_key`. The list of instances is read before anything is written, so the new entries cannot be deleted by the same call. An instance whose `PortName` cannot be read is still skipped, because nothing then ties it to this modem.

With two ports there are more registry calls that can fail, and a bare `ASSERT_TRUE` on a status says only that the value was false. `RegistryError` carries a readable message, so I stream it together with the key when the listing, a deletion or a write is refused. For deletions and writes I add the COM name as well, so that the reader knows which port was affected. The streamed expressions are evaluated only when the assertion fails, so calling `error()` on the listing result there is safe. The assertions stay fatal to the function, as they are now.

Existing callers should see no difference. The port offer tests move the modems at positions 2 and 3 to another maker's key and compare the ports to probe. For a one-port modem at position 2 the collected list has one name, the comparison has the same effect as before, and the instance written is still `port2`. Only a modem created with a second port gets a different result. I still have to check that no test relies on that port staying under the own key, though this is unlikely given what the function is for.

A test for this should create one modem with a second port and another without, and call the function for the first. It should then check that `DiscoverModemPorts` gives neither of the first modem's names but still gives the other modem's, and that `DiscoverOtherUsbSerialPorts` gives both moved names. Checking both names is the important part, since today's code would already pass for the first one. The serial device map needs no change, because the function alters who records a port and not whether it is present.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/registry.h"
 #include "settings/port_discovery.h"
 
 namespace velka::testing {
+
+namespace {
+
+// The instance key under the USB device `device_key` that records port `port` of the modem at
+// `position`: "port2" for the first port of modem 2, "port2&MI_01" for its second. The suffix is
+// the one the simulator gives the second interface of a device; the ports need separate keys
+// because an instance holds a single "PortName".
+std::string OtherMakersInstance(const std::string& device_key, std::size_t position,
+                                std::size_t port) {
+    std::string key = device_key + "\\port" + std::to_string(position);
+    if (port > 0) key += "&MI_0" + std::to_string(port);
+    return key;
+}
+
+}  // namespace
 
 SimModems::SimModems(std::size_t count, std::size_t capacity, std::vector<bool> second_ports) {
     modemsim::SimulatorOptions options{modemsim::DefaultNumbers(count), dir_.path(), capacity};
@@ -44,21 +60,33 @@
 
 void SimModems::AsAnotherMakers(std::size_t position, const std::string& device_key) {
     Registry& registry = Registry::Machine();
+    // Every port of the modem moves: a second port left under the virtual modem's own key would
+    // still be discovered as ours.
+    std::vector<std::string> names;
+    for (std::size_t port = 0; port < modem(position).ports(); ++port) {
+        names.push_back(ComName(position, port));
+    }
     const std::string own = settings::kModemDeviceKeys[1];
     const auto instances = registry.SubKeys(own);
-    ASSERT_TRUE(instances.ok());
-    // Every instance under the virtual modem's own key that names this port is removed, so
-    // afterwards only the device_key entry records it.
+    ASSERT_TRUE(instances.ok()) << own << ": " << instances.error().message;
+    // Every instance under the virtual modem's own key that names one of these ports is removed,
+    // so afterwards only the device_key entries record them.
     for (const std::string& instance : *instances) {
         const std::string key = own + "\\" + instance;
         const auto port = registry.ReadString(key + "\\Device Parameters", "PortName");
-        if (port && *port == ComName(position)) {
-            ASSERT_TRUE(registry.DeleteKey(key));
+        if (port && std::find(names.begin(), names.end(), *port) != names.end()) {
+            const RegistryStatus removed = registry.DeleteKey(key);
+            ASSERT_TRUE(removed) << *port << " stays under " << key << ": "
+                                 << removed.error().message;
         }
     }
-    ASSERT_TRUE(registry.WriteString(
-        device_key + "\\port" + std::to_string(position) + "\\Device Parameters", "PortName",
-        ComName(position)));
+    for (std::size_t port = 0; port < names.size(); ++port) {
+        const std::string key = OtherMakersInstance(device_key, position, port);
+        const RegistryStatus recorded =
+            registry.WriteString(key + "\\Device Parameters", "PortName", names[port]);
+        ASSERT_TRUE(recorded) << names[port] << " is not recorded under " << key << ": "
+                              << recorded.error().message;
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& needle) {
